Mouse-move help reaches only the widgets that exist when Hook runs. A control created inside a hooked window afterwards stays silent until someone remembers to hook it by hand, and nothing signals the omission.

When a widget is first shown inside an already hooked one, moves over it should reach the handler under the same rules as for its older neighbours. A radio group that gains another kind of control this way should start to report moves as well. Drop-down lists, sliders and the other excluded controls stay silent, and dialogs or menus opened later stay out. Explicit Hook calls must keep working.

Hook takes one snapshot. It collects the root and what findChildren returns at that moment, skips each widget whose named control fails HasMouseMoveEvent, and gives the others the event filter and mouse tracking. A widget created a second later is in no list, so it has neither. The program already works around this: the designer code calls Hook separately for a block's Box, Slider and Label. Any new place that builds widgets on the fly has to remember to do the same.

Take a hooked page named PlotPage that later gets a QLabel named lbHint. Under the present lines the label has no filter, so eventFilter never runs for it. If the label leaves a move untaken and the move travels on to the page, the childAt check finds the label under the mouse and returns false. The handler therefore hears nothing at all over that label. With the new lines the label is hooked when it is first shown, and a move over it reaches the handler with lbHint as the control.

The notification to use is QEvent::ChildPolished, which Qt sends to the parent when a child widget is polished, normally just before it is first shown. ChildAdded looks like the obvious choice, but it arrives while the child's constructor may still be running. At that point the child usually has no object name, and its final type is not yet in place, so the type tests in HasMouseMoveEvent would give the wrong answer. By the time of polishing, the name is normally set and the widget usually has its own children, so one call to Hook covers the whole new subtree.

Listening for that event means the filter has to sit on more widgets than today. The present loop skips a widget such as the main window, because isWindow makes HasMouseMoveEvent false, and yet the window is a likely parent for new widgets. So the filter goes on every widget in the list, while mouse tracking stays behind the old test. This does not let excluded controls through, because the handler is called only if the named control passes HasMouseMoveEvent at the time of the move. The opening comment says that the two tests decide which widgets are hooked, so it has to be reworded.

Windows need a decision. A dialog or menu created later with a hooked widget as its parent is also a child widget, so it triggers ChildPolished too. Today such a dialog is not hooked, and its controls probably have no help texts in this window. I leave out any new child for which isWindow is true. A dialog that already exists below the root when Hook runs is still covered, because findChildren returns it as before.

Radio groups are the awkward case. Suppose a group box named gbMode holds two unnamed radio buttons when it is hooked. IsRadioGroup makes HasMouseMoveEvent false for it, so neither the box nor its buttons get tracking from Hook. If a QCheckBox named cbAuto is then added, gbMode is no longer a pure radio group and should report moves. Hooking only the check box would leave the box untracked, so moves over it would arrive only while a mouse button is held. For a group box I therefore hook the whole box again instead of just the new child. That reinstalls the filter on the box from inside its own eventFilter call, which should be safe because Qt walks the filter list by index, and our entry only moves to the front.

Repeated hooking is harmless, since Hook removes the filter before installing it and setting mouse tracking twice changes nothing. That matters because a window hooked before its first show now gets ChildPolished for its existing children too, and each of them is hooked once more. The extra work is a few walks over small subtrees, done once per widget. The explicit calls for the designer's blocks remain valid and merely become redundant in most cases.

One limit remains. A widget that has already been shown elsewhere and is then moved under a hooked parent is normally not polished again, so it still needs an explicit Hook. I accept that, because handling ChildAdded as well would bring back the half-constructed widgets. In eventFilter, the new branch returns false like the others, so the parent still receives its event.

Tests should hook a shown window, add a named label, show it, send a move and expect the handler to get that label. The same steps with a combo box should produce no call, and neither should a label inside a dialog opened later. For gbMode, a test should check that the box and its unnamed buttons have mouse tracking after cbAuto is shown, and that it stays off for the box if the newcomer is a third radio button.

@@ -1,15 +1,17 @@
 /*
  * Sends mouse moves over a window's controls to one handler. Hook installs this object as an event
- * filter, with mouse tracking, on the root and on each descendant whose named control passes
- * HasMouseMoveEvent. eventFilter climbs from the widget that got a move to its named control and
- * calls the handler. It always returns false, so the widget still gets its event. The same two
- * tests decide both which widgets are hooked and which moves are passed on.
+ * filter on the root and on each descendant, and turns on mouse tracking for those whose named
+ * control passes HasMouseMoveEvent. eventFilter climbs from the widget that got a move to its named
+ * control and calls the handler if that control passes the same test. It also hooks the widgets
+ * that are first shown inside a hooked widget after Hook has run. It always returns false, so the
+ * widget still gets its event.
  */
 #include "ui/HelpHook.h"
 
 #include "ui/ColorPicker.h"
 
 #include <QAbstractSlider>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
@@ -49,6 +51,16 @@
     });
 }
 
+// The widget that a ChildPolished event reports; null for a window. A dialog or menu opened later
+// is a child of its owner too, but it is not one of the controls of the hooked window.
+static QWidget* AddedWidget(const QChildEvent* event) {
+    QObject* child = event->child();
+    if (!child->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(child);
+    return widget->isWindow() ? nullptr : widget;
+}
+
 bool THelpHook::HasMouseMoveEvent(const QWidget* control) {
     return control && !control->isWindow() && !qobject_cast<const QComboBox*>(control) &&
            !qobject_cast<const QAbstractSlider*>(control) && !qobject_cast<const QSplitter*>(control) &&
@@ -59,23 +71,35 @@
 
 void THelpHook::Hook(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
-    // findChildren leaves out the root itself, so the root is added here and a named root is
-    // hooked too.
+    // findChildren leaves out the root itself, so the root is added here and is hooked too.
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
+        // The filter goes on every widget, because new widgets can also appear inside one that has
+        // no mouse-move event itself, such as the window.
+        widget->removeEventFilter(this);
+        widget->installEventFilter(this);
         if (!HasMouseMoveEvent(NamedControl(widget)))
             continue;
-        widget->removeEventFilter(this);
-        widget->installEventFilter(this);
         // Without mouse tracking, Qt sends MouseMove only while a button is held.
         widget->setMouseTracking(true);
     }
 }
 
 bool THelpHook::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // ChildPolished comes when a child is about to be shown for the first time. ChildAdded would be
+    // too early: the child is still under construction then and has no name yet.
+    if (event->type() == QEvent::ChildPolished) {
+        // A group box of radio buttons alone has no mouse-move event, but it gains one when a
+        // widget of another kind joins it. So a group box is hooked again as a whole.
+        if (QWidget* added = AddedWidget(static_cast<QChildEvent*>(event)))
+            Hook(qobject_cast<QGroupBox*>(widget) ? widget : added);
+        return false;
+    }
+    if (event->type() != QEvent::MouseMove)
+        return false;
     // A move that the widget under the mouse left untaken travels on to its parent: it
     // belongs to that widget, which has had its turn (or has no mouse-move event).
     if (widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
